The section editor and the side view forget the size the user gives them. Each is destroyed when it closes, so the next opening starts from the built-in size again, and someone who prefers a narrow side view has to resize it every time. Within one session, reopening either window should give it the size it had when it was closed at normal size, limited to the room the workspace has now and placed inside it. A window whose size nobody changed should keep opening as it does today, and closing one while maximised or minimised should not affect the remembered size.

Both workspace windows get a fresh `QMdiSubWindow` with `Qt::WA_DeleteOnClose`. The section editor is sized by `FitToContent`, and the side view by a formula over the viewport: at most 1000 wide, and nine tenths of the area's height but at least 420. Nothing reads the size of the previous frame, and by then that frame is gone. So whatever the user did with the border is lost at every close.

The size has to live somewhere that outlasts the frame. A static variable in this source file would do that, but it would be shared by every main window in the process, so a test that resizes a window could change what a later test sees. A dynamic property on the `QMdiArea` has the right lifetime: it belongs to one workspace, starts empty and disappears with it. It also needs no new member in `ChildWindows`. I keep only the size, because the workspace already chooses a position for each window it adds.

For the moment of reading, I use an event filter on the frame that reacts to `QEvent::Close`. The filter sees the event before the frame does, while its size and state are still those the user left. `QEvent::Hide` looks tempting, but Qt probably also hides a sub-window briefly while switching between maximised and normal, when the size and the state need not match. The cost is a dependency on the frame really being closed. The editor's own OK and Cancel probably end that way, since the frame relies on closing to be deleted, but this still has to be checked.

The keeper is created after `frame->show()`, so the size it compares against is the one the window really opened with, including any adjustment made while showing. It stores a size at close only if that differs from the opening size. Without this comparison, an editor opened in a small workspace would store its reduced size, and after the workspace grew it would no longer open at its whole size. A maximised or minimised frame is skipped, because its size is not one the user chose. A size that comes from tiling the workspace counts as a change as well, which I accept.

Take a workspace of 1200 by 800. The side view opens at 1000 by 720, and the user makes it 600 by 760 and closes it. With the present lines the next opening is 1000 by 720 again. With the new lines the default is applied first and then replaced by 600 by 760.

Now suppose the workspace shrinks to 1200 by 500 before the next opening. The present formula gives 1000 by 450. The new lines limit the kept size to 600 by 500 and clamp the position, so that x lies between 0 and 600 and y is 0. If the user closes that window untouched, its size equals the opening size and nothing is stored, so 600 by 760 comes back once there is room. The minimum height of 420 belongs to the default alone; a smaller height chosen by the user is respected, subject to any minimum the frame itself has.

The order of the calls matters in both functions. The kept size is applied after the default one, so a first opening follows exactly the present path. In `OpenSideView` it also comes before `FormActivate`, so the drawing is fitted to the final size. If `FormActivate` returns false, the function returns before a keeper exists, and a window that never appeared leaves no size behind. A window that is already open is only brought forward, as now.

A test should resize the side view's frame, close it, reopen it and expect the same size, and do the same for the section editor. It should also check that closing an untouched window, or a maximised one, stores nothing, that a kept size larger than the workspace is cut to it, and that the two windows do not share a size. A second main window should start with the default sizes.

@@ -43,12 +43,57 @@
 #include "section/ui/XsectionDlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The workspace's dynamic properties that hold the sizes the user gave its child windows.
+constexpr const char* SectionEditorSize = "sectionEditorSize";
+constexpr const char* SideViewSize = "sideViewSize";
+
+// Stores the size of a child window in the workspace when it closes, since the window itself is deleted
+// then. Made once the window is shown, so that only a size changed after the opening is stored.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QMdiArea& mdi, QMdiSubWindow& frame, const char* property)
+        : QObject(&frame), mdi_(mdi), frame_(frame), property_(property), opened_(frame.size())
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A maximised or minimised window has no size of the user's choice.
+        if (event->type() == QEvent::Close && !frame_.isMaximized() && !frame_.isMinimized() &&
+            frame_.size() != opened_)
+            mdi_.setProperty(property_, frame_.size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea& mdi_;
+    QMdiSubWindow& frame_;
+    const char* property_;
+    QSize opened_;
+};
+
+// Gives a new child window the stored size, cut to the workspace as it is now and moved inside it; without
+// a stored size the window stays as it is.
+void RestoreSize(QMdiArea& mdi, QMdiSubWindow& frame, const char* property)
+{
+    const QVariant kept = mdi.property(property);
+    if (!kept.isValid())
+        return;
+    const QSize area = mdi.viewport()->size();
+    frame.resize(kept.toSize().boundedTo(area));
+    frame.move(std::clamp(frame.x(), 0, std::max(0, area.width() - frame.width())),
+               std::clamp(frame.y(), 0, std::max(0, area.height() - frame.height())));
+}
 
 // A child window already open comes to the front of the workspace; false when it is not open.
 bool BringForward(QMdiArea& mdi, QWidget* window)
@@ -232,6 +277,8 @@
     // Its whole size where the child area has room; in a smaller area its body scrolls and OK and Cancel
     // stay in view.
     FitToContent(*frame);
+    // A size the user gave an earlier editor takes the place of that one.
+    RestoreSize(c_.mdi, *frame, SectionEditorSize);
     sectionEditor_ = editor;
     // Edits committed by the editor are edits of the document.
     QObject::connect(editor, &TXsectionDlg::finished, &c_.window, [this, editor](bool committed) {
@@ -246,6 +293,7 @@
         c_.requests.refresh();
     });
     frame->show();
+    new SizeKeeper(c_.mdi, *frame, SectionEditorSize); // owned by the frame
 }
 
 void ChildWindows::EndSectionEditing()
@@ -290,10 +338,13 @@
     // below the minimum. Multiplying before dividing matters, as 9 / 10 alone is 0 in integer
     // arithmetic.
     frame->resize(std::min(1000, area.width()), std::max(420, area.height() * 9 / 10));
+    // A size the user gave an earlier side view takes the place of that one, before the drawing is fitted.
+    RestoreSize(c_.mdi, *frame, SideViewSize);
     if (!view->FormActivate())
         return;
     sideView_ = view;
     frame->show();
+    new SizeKeeper(c_.mdi, *frame, SideViewSize); // owned by the frame
 }
 
 void ChildWindows::RunOptions(OptionsEffects& effects)
